The Cut Away tab does not say that a cut is unusable until Render is pressed. Bounds that cross, or a plane pushed past the volume, look like any other pending change. Render then opens a warning and puts the previous cut back into the controls, so the user's settings are gone. The warning also names just the first fault, so a second one is discovered only after setting everything up again. While a volume is open, the tab should say what is wrong as soon as the controls hold an unusable cut, and the warning should name every fault. Refusal on Render stays as it is.

Today the tab judges a cut in one place, `apply()`. It passes the controls' values to `setCutAway`, and on refusal it shows one warning built from `reason` and puts the pipeline's cut back into the controls. Before that moment the page says nothing about validity, because the label above the Render button holds the fixed text "Changes apply on Render." That sentence misleads when the pending changes are going to be refused.

The cost of learning this late comes from what follows the warning. The controls return to the cut the pipeline still holds, so the crop bounds, planes and projection the user has just chosen are replaced together. Restoring the cut in force is the documented behaviour of `apply()`, and I keep it. What I can change is how early the user hears about the fault and how much the warning says.

The second weakness is in the reason itself. `CutAway::problem` returns at the first fault it meets: it looks at the crop axes in order, then at the number of planes, then at the planes one by one. A cut with two independent faults therefore produces a message about one of them. The user corrects that one, sets up the rest again, presses Render, and only then reads about the other.

Take a volume of 100 voxels of 1 mm on each axis, with the crop box on, x bounds of 60 and 40, and one plane through z = 49.5 with normal (0, 0, 1) and a depth of 60. The present warning reads "The cut cannot be used: the crop bounds x 60 40 are not within 0 to 99 in increasing order." The shifted plane lies at z = 109.5, beyond the last voxel at 99 mm, so it keeps nothing either, but the warning does not mention it.

With the new code, the same input changes the label above Render as soon as the controls hold it. The label reads "Render would refuse this cut: ", followed by the crop fault, a semicolon and "clip plane 1: it keeps nothing of the volume." If the user presses Render anyway, the warning lists the same two faults after its usual opening words. Once both are corrected, the label says "Changes apply on Render." again.

I want the page and the pipeline to agree on what is unusable, so I do not write a second set of rules in the tab. A small helper, `cutProblems`, asks `CutAway::problem` about one part of the cut at a time and collects the answers. For an axis, it builds a cut whose other two axes span the whole volume, so any complaint concerns that axis. The cropping switch is copied along, which means crossed bounds are reported only while the crop box is in use.

Planes need one more step, because the message carries the plane's number and the tab lists its planes by number as well. If I asked about the third plane alone, it would be called plane 1. I therefore put default planes in the places before it. A default `ClipPlane` passes through voxel 0, so it always keeps at least that corner and is never at fault itself. The alternative is to cut the number out of the text and write another one in, which would break as soon as the wording changes.

The label has to follow the crop controls and the planes alike. The crop check box and the six spin boxes have no handler for their changes at present, so I connect `toggled` and `valueChanged` to the check. The `valueChanged` signal of `QSpinBox` is overloaded in Qt 5, hence `QOverload<int>::of`. The slider is already connected to `showPlanes`, so a check at the end of `showPlanes` covers the depth. The other operations on planes probably all end in `showPlanes` too, and I should confirm that, including the path that fills the controls from a given cut.

I reuse the existing label instead of adding another one. It already stands beside the button it talks about, and a promise that changes apply should not remain next to a statement that they will be refused. The helper finds the label by its object name, `Cut_note`, which avoids a new member in the class. The label also needs word wrap, since two or three faults are much longer than the present sentence and would otherwise widen the page.

I considered disabling Render while the cut is unusable, or opening the warning as soon as a value goes wrong. Disabling the button would take away a route that works today, and the main panel can reach `apply()` without this button, for example when the wheel moves the last plane. A dialog on each value change would interrupt ordinary typing: entering a new lower bound before the upper one often crosses them for a moment. A line of text can appear and vanish without getting in the way.

Without an open volume there is nothing to judge against. The dimensions are then zero, and the crop message would speak of a range from 0 to -1, which helps nobody. `cutProblems` returns an empty list in that case, and the label keeps its usual text. The spacing also needs care: the context stores it as `float`, while `problem` takes an array of `double`, so the helper copies the three values.

In `apply()` the pipeline remains the authority. I call `setCutAway` exactly as before and collect the faults only after it has refused. If the pipeline's own reason is not among them, it goes to the front of the list, so a refusal on grounds the tab does not know still reaches the user. With a single fault that both agree on, the warning is word for word what it is now.

Two comments need attention. The one at the slider says that moving it only relabels the planes, which stops being true once `showPlanes` also checks the cut. The description at the top of the file should mention the check before Render. Nothing changes for callers of `apply()`: it still returns false for an unchanged or a refused cut and true for an accepted one.

A test should cross the x bounds with the crop box on and expect the label to name 60 and 40 before any Render, then switch the box off and expect the usual text. It should push a plane out and back: in the example, depth 49 puts it at 98.5 and is fine, while depth 50 puts it at 99.5 and is reported. A fault in the second of two planes must be called clip plane 2. Finally, a refused cut with two faults should give one warning naming both, with the view's cut unchanged and the label back to its usual text.

@@ -3,8 +3,10 @@
  * boxes, the projection choice and a working list of clip planes, and shifts a copy of the last
  * plane by the depth slider's millimetres. Nothing reaches the view until apply() compares that
  * cut with the pipeline's and hands it over; a refused cut puts the pipeline's cut back into the
- * controls. showParameters and resetControls fill the controls the other way, setting the spin box
- * ranges before their values.
+ * controls. Before that, the note above the Render button tells what is wrong with a cut that
+ * would be refused; it is checked again whenever the crop controls or the planes change.
+ * showParameters and resetControls fill the controls the other way, setting the spin box ranges
+ * before their values.
  */
 #include "panel/CutAwayTab.h"
 
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -38,6 +41,55 @@
     auto* b = new QPushButton(QString::fromLatin1(text), parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The note above the Render button while the controls hold a usable cut.
+constexpr const char* kUsableNote = "Changes apply on Render.";
+
+// Everything that keeps the cut from giving a picture of the open volume, the crop bounds first,
+// in the words of CutAway::problem. That function stops at the first fault, so each axis and each
+// plane is put to it separately. Empty for a usable cut and while no volume is open.
+QStringList cutProblems(const CutAway& cut, const PanelContext& context)
+{
+    QStringList problems;
+    if (context.dimensions[0] <= 0)
+        return problems;
+    const double spacing[3] = {context.spacing[0], context.spacing[1], context.spacing[2]};
+    const auto check = [&](const CutAway& part) {
+        const std::string problem = part.problem(context.dimensions, spacing);
+        if (!problem.empty())
+            problems.append(QString::fromStdString(problem));
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+        // The other two axes span the whole volume, so a fault is this axis's own.
+        CutAway part;
+        part.cropping = cut.cropping;
+        part.crop = CutAway::wholeBox(context.dimensions);
+        part.crop[2 * axis] = cut.crop[2 * axis];
+        part.crop[2 * axis + 1] = cut.crop[2 * axis + 1];
+        check(part);
+    }
+    for (size_t p = 0; p < cut.planes.size(); ++p) {
+        // The message numbers the plane by its place. The places before it take default planes,
+        // which pass through voxel 0 and so always keep that corner of the volume.
+        CutAway part;
+        part.planes.resize(p + 1);
+        part.planes[p] = cut.planes[p];
+        check(part);
+    }
+    return problems;
+}
+
+// Lets the page's note tell what is wrong with the cut, or that it applies on Render.
+void showProblems(QWidget* page, const CutAway& cut, const PanelContext& context)
+{
+    const QStringList problems = cutProblems(cut, context);
+    auto* note = page->findChild<QLabel*>(QStringLiteral("Cut_note"));
+    if (problems.isEmpty())
+        note->setText(QString::fromLatin1(kUsableNote));
+    else
+        note->setText(QStringLiteral("Render would refuse this cut: %1.")
+                          .arg(problems.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -52,8 +104,10 @@
     layout->addWidget(buildPlaneGroup());
     layout->addWidget(buildProjectionGroup());
     layout->addStretch(1);
-    auto* note = new QLabel(QStringLiteral("Changes apply on Render."), page_);
+    auto* note = new QLabel(QString::fromLatin1(kUsableNote), page_);
     note->setObjectName(QStringLiteral("Cut_note"));
+    // showProblems may put several faults here, too long for one line.
+    note->setWordWrap(true);
     layout->addWidget(note);
     QPushButton* render = button("Render", "Cut_renderButton", page_);
     layout->addWidget(render);
@@ -87,6 +141,12 @@
         for (int i = 0; i < 6; ++i)
             bounds_[i]->setValue(i % 2 == 0 ? 0 : bounds_[i]->maximum());
     });
+    // The spin boxes allow a lower bound above its upper one; the note tells so at once, before
+    // Render refuses the cut.
+    const auto check = [this] { showProblems(page_, parameters(), context_); };
+    connect(cropBox_, &QCheckBox::toggled, this, check);
+    for (QSpinBox* bound : bounds_)
+        connect(bound, QOverload<int>::of(&QSpinBox::valueChanged), this, check);
     return group;
 }
 
@@ -113,8 +173,8 @@
     connect(fromViewer, &QPushButton::clicked, this, &CutAwayTab::clipFromViewer);
     connect(flip, &QPushButton::clicked, this, &CutAwayTab::flipPlane);
     connect(remove, &QPushButton::clicked, this, &CutAwayTab::removePlanes);
-    // Moving the slider only relabels the planes; the shifted plane is rebuilt each time in
-    // parameters().
+    // Moving the slider relabels the planes and checks the cut again; the shifted plane is rebuilt
+    // each time in parameters().
     connect(planeDepth_, &QSlider::valueChanged, this, &CutAwayTab::showPlanes);
     return group;
 }
@@ -208,8 +268,14 @@
         return false;
     std::string reason;
     if (!context_.view.setCutAway(next, &reason)) {
-        context_.warn(
-            QStringLiteral("The cut cannot be used: %1.").arg(QString::fromStdString(reason)));
+        // The pipeline's reason is the first fault only. The controls are about to lose this cut,
+        // so the warning names the others too; a reason not found here still comes first.
+        QStringList problems = cutProblems(next, context_);
+        const QString refusal = QString::fromStdString(reason);
+        if (!problems.contains(refusal))
+            problems.prepend(refusal);
+        context_.warn(QStringLiteral("The cut cannot be used: %1.")
+                          .arg(problems.join(QStringLiteral("; "))));
         // The controls go back to the cut the pipeline still holds, dropping the refused one.
         showParameters(context_.view.pipeline().cutAway());
         return false;
@@ -281,4 +347,6 @@
     }
     // trimmed drops the newline after the last plane.
     planesLabel_->setText(text.trimmed());
-}
+    // A plane moved past the volume keeps nothing of it; the note tells so by the plane's number.
+    showProblems(page_, cut, context_);
+}
